The portable SHA-256 compression does more bookkeeping than it needs. Every round asks whether its message word still has to be scheduled, although the answer is fixed for sixteen rounds at a time, and the state is read and written again for each block of a call. The rotation of the working words is spelled out by hand in sixteen long argument lists, where a swapped letter is hard to spot. Please rework this path so that these three go away. Digests must stay the same, and the comments should claim no speed measured on the old form.

The portable path, Sha256BlocksPlain, folds one block per pass of its outer loop. It loads sixteen words into w, copies state into the locals a to h, runs four groups of sixteen rounds, and adds the locals back into state. The arithmetic is right, so what I want to change is the structure around it.

The first weakness is the flag s. It is j > 0, so it is false for the whole first group and true for the other three, yet it goes into every Word call. One block makes 64 such calls, 16 with false and 48 with true, and Word tests its schedule parameter each time. A compiler may hoist that test out of the group, but nothing in the code guarantees it. The fact is known per group, so it should be settled per group.

The second weakness is the traffic with state. Each block starts by reading eight words from state and ends with eight additions into it. Because blocks is a byte pointer, the compiler has to allow that it overlaps state, so it probably cannot drop the stores between blocks. A call with 1024 blocks therefore goes through memory 1024 times, where once in and once out would do. The comment in Update already credits the extension path with keeping the state in registers across blocks, and the plain path can do the equivalent with locals.

The third weakness is for the reader. The sixteen Round calls each list seven of the eight letters rotated by hand, and the second eight lists repeat the first eight. If two letters were swapped in one of them, the code would still compile and give wrong digests. The rule behind the lists is simple: every role moves one place per round and is back after eight. I would rather have that rule written once.

For the rotation I keep the working words in an array v and let Round take its round number as a template argument. A small constexpr function, Slot, gives the index of a role as (16 + role - round) & 7. The 16 keeps the sum positive for rounds up to 15, so the mask never meets a negative number. Since the round is a template argument, the indexes are constants once Slot is inlined, and the words are still not copied along from round to round.

Round 3 is a good check of that formula. Today its call is Round(f, g, a, b, c, d, e, ...), with f in the role of a, a in the role of d and e in the role of h. With the new rule, role 0 gives 13 & 7, which is 5, the place of f. Role 3 gives 16 & 7, which is 0, the place of a, and role 7 gives 20 & 7, which is 4, the place of e. Round 11 gives the same three places, matching the repeated list in the second half.

For the message words I replace the flag with two small types that share one method, Get. LoadedWords reads word r from the block and stores it in slot r of the ring, and ScheduledWords runs the schedule formula that Word has now. SixteenRounds is a template over that type, so the choice is made where the group is called. This also makes the separate loading loop unnecessary, because the first sixteen rounds load each word as they need it.

I considered simply splitting the loop body into two copies, one without scheduling and one with it. That removes the flag too, but it doubles the sixteen hand-rotated lines, which are the part most open to a slip. I also considered scheduling all 64 words before the rounds. The existing comment names that form as part of the slower loop this code was written to beat, so I keep the ring of sixteen words.

A message block for the three bytes abc shows that the words agree. It starts with 61 62 63 80, ends with 0x18, and is zero in between. Word 0 is 0x61626380 in both forms. Word 16 adds terms from slots 14, 9 and 1, which are all zero, so slot 0 stays 0x61626380. Word 17 takes 0x18 from slot 15, whose rotations and shift combine to 0x000f0000, and its other terms are zero. The present Word gives these values with schedule set, and ScheduledWords gives them with no flag.

The order of the rounds matters more than before, because slot r is now filled by round r itself. Within the first group, a round uses just its own word, so later slots may still be unset. The first scheduled group begins after all sixteen slots are filled, and from there each word depends on slots that hold the right generation, as now. Every Get call sits in its own statement, so the order is fixed.

The carried value bc has to start afresh for each block. It stands for b ^ c at the start of a round, and after a block the chaining value is a new sum, so the last a ^ b no longer matches. I therefore set bc to v[1] ^ v[2] after copying the chaining value into v. Between groups of the same block it carries on through the reference, just as it does today between passes of the j loop.

A call with count 0 remains harmless: the loop does not run, blocks is not read, and state gets back the values it had. The difference is that state is now touched even then, which is fine as it has to be valid anyway. Blocks that overlap state would see a difference, since intermediate sums no longer reach state between blocks. Folding a message that lies inside its own state makes no sense, and Sha256 passes its own state_ array alongside either block_ or the caller's data.

Two comments need attention. The one above Sha256BlocksPlain says the present form is about 1.4 times as fast as a simple loop. That figure belongs to the present form, so I leave it out instead of carrying it over unmeasured. Whether the new form gains anything depends on inlining and should be measured with the existing benchmark. The comment in Update mentions the extension path alone and should now speak of both paths.

Tests should pin down digests on the plain path, chosen through UseSha256Blocks, so that a machine with SHA instructions does not bypass this code. A single block checks the rotation and the schedule. A message of several blocks, given once in one piece and once in uneven pieces, checks the chaining value held in locals and the fresh bc. Where both paths run, folding the same blocks from the same state through each and comparing all eight words would point to a slip here directly.

@@ -21,28 +21,48 @@
 
 constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Where working word role (a is 0, h is 7) lies in v[0,8) in round [0,16) of a
+// group: every role moves down one place per round and is back after eight.
+constexpr int Slot(int role, int round) { return (16 + role - round) & 7; }
+
 // Compilers turn this into one load and a byte swap.
 inline uint32_t LoadBigEndian(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
-// Message word r of the current sixteen rounds, kept in w[0,16) as a ring:
-// from round 16 on, word t replaces word t-16 in its slot.
-inline uint32_t Word(uint32_t* w, int r, bool schedule) {
-  if (schedule) {
+// The message words are kept in w[0,16) as a ring: from round 16 on, word t
+// replaces word t-16 in its slot. Sixteen rounds take theirs from one of the
+// two sources below; the source is a type, so no round has to ask which it is.
+
+// Rounds 0 to 15: word r is read from the block and put into its slot.
+struct LoadedWords {
+  const uint8_t* block;
+  uint32_t* w;
+  uint32_t Get(int r) const { return w[r] = LoadBigEndian(block + 4 * r); }
+};
+
+// Rounds 16 to 63: word r of the sixteen is computed from the words before it.
+struct ScheduledWords {
+  uint32_t* w;
+  uint32_t Get(int r) const {
     const uint32_t w15 = w[(r + 1) & 15], w2 = w[(r + 14) & 15];
     w[r] += (Rotr(w2 ^ Rotr(w2, 2), 17) ^ (w2 >> 10)) + w[(r + 9) & 15] +
             (Rotr(w15 ^ Rotr(w15, 11), 7) ^ (w15 >> 3));
-  }
-  return w[r];
-}
-
-// One round, with the roles of the eight working words rotated by the caller
-// (no copies). The majority of a, b and c is b ^ ((a ^ b) & (b ^ c)); b ^ c is
-// the a ^ b of the round before, carried in bc.
-inline void Round(uint32_t a, uint32_t b, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
-                  uint32_t& h, uint32_t kw, uint32_t& bc) {
+    return w[r];
+  }
+};
+
+// One round on the working words v[0,8). The words stay where they are and
+// their roles rotate (no copies); kRound is a template argument so that the
+// places are constants. The majority of a, b and c is b ^ ((a ^ b) & (b ^ c));
+// b ^ c is the a ^ b of the round before, carried in bc.
+template <int kRound>
+inline void Round(uint32_t* v, uint32_t kw, uint32_t& bc) {
+  const uint32_t a = v[Slot(0, kRound)], b = v[Slot(1, kRound)];
+  const uint32_t e = v[Slot(4, kRound)], f = v[Slot(5, kRound)], g = v[Slot(6, kRound)];
+  uint32_t& d = v[Slot(3, kRound)];
+  uint32_t& h = v[Slot(7, kRound)];
   const uint32_t t1 = h + Rotr(e ^ Rotr(e ^ Rotr(e, 14), 5), 6) + (g ^ (e & (f ^ g))) + kw;
   const uint32_t ab = a ^ b;
   const uint32_t t2 = Rotr(a ^ Rotr(a ^ Rotr(a, 9), 11), 2) + (b ^ (ab & bc));
@@ -51,49 +71,53 @@
   h = t1 + t2;
 }
 
+// Sixteen rounds with the constants k[0,16) and the message words of one
+// source; afterwards every role is back in its first place.
+template <typename Words>
+inline void SixteenRounds(uint32_t* v, const uint32_t* k, Words words, uint32_t& bc) {
+  Round<0>(v, k[0] + words.Get(0), bc);
+  Round<1>(v, k[1] + words.Get(1), bc);
+  Round<2>(v, k[2] + words.Get(2), bc);
+  Round<3>(v, k[3] + words.Get(3), bc);
+  Round<4>(v, k[4] + words.Get(4), bc);
+  Round<5>(v, k[5] + words.Get(5), bc);
+  Round<6>(v, k[6] + words.Get(6), bc);
+  Round<7>(v, k[7] + words.Get(7), bc);
+  Round<8>(v, k[8] + words.Get(8), bc);
+  Round<9>(v, k[9] + words.Get(9), bc);
+  Round<10>(v, k[10] + words.Get(10), bc);
+  Round<11>(v, k[11] + words.Get(11), bc);
+  Round<12>(v, k[12] + words.Get(12), bc);
+  Round<13>(v, k[13] + words.Get(13), bc);
+  Round<14>(v, k[14] + words.Get(14), bc);
+  Round<15>(v, k[15] + words.Get(15), bc);
+}
+
 }  // namespace
 
-// Four times sixteen rounds written out with their roles rotated and the
-// schedule computed as it goes; each xor of rotations is written as nested
-// rotations (ror6(e ^ ror5(e ^ ror14(e))) is ror6(e) ^ ror11(e) ^ ror25(e)),
-// which needs fewer register copies. Together about 1.4 times the speed of a
-// loop that shifts the working words along and schedules all 64 words first.
+// Each block goes through four times sixteen rounds, all written out: the
+// first sixteen load the message words as they go, the others compute the
+// schedule as they go. Each xor of rotations is written as nested rotations
+// (ror6(e ^ ror5(e ^ ror14(e))) is ror6(e) ^ ror11(e) ^ ror25(e)), which needs
+// fewer register copies.
 void Sha256BlocksPlain(uint32_t* state, const uint8_t* blocks, size_t count) {
+  // The state is copied in once and out once per call, however many blocks
+  // there are: blocks points to bytes, which might overlap state for all the
+  // compiler knows, so working on state itself would cost stores every block.
+  uint32_t chain[8];
+  std::memcpy(chain, state, sizeof chain);
   for (; count > 0; --count, blocks += 64) {
+    uint32_t v[8];
     uint32_t w[16];
-    for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(blocks + 4 * t);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    uint32_t bc = b ^ c;
-    for (int j = 0; j < 64; j += 16) {
-      const uint32_t* k = SHA256_ROUND_CONSTANTS + j;
-      const bool s = j > 0;
-      Round(a, b, d, e, f, g, h, k[0] + Word(w, 0, s), bc);
-      Round(h, a, c, d, e, f, g, k[1] + Word(w, 1, s), bc);
-      Round(g, h, b, c, d, e, f, k[2] + Word(w, 2, s), bc);
-      Round(f, g, a, b, c, d, e, k[3] + Word(w, 3, s), bc);
-      Round(e, f, h, a, b, c, d, k[4] + Word(w, 4, s), bc);
-      Round(d, e, g, h, a, b, c, k[5] + Word(w, 5, s), bc);
-      Round(c, d, f, g, h, a, b, k[6] + Word(w, 6, s), bc);
-      Round(b, c, e, f, g, h, a, k[7] + Word(w, 7, s), bc);
-      Round(a, b, d, e, f, g, h, k[8] + Word(w, 8, s), bc);
-      Round(h, a, c, d, e, f, g, k[9] + Word(w, 9, s), bc);
-      Round(g, h, b, c, d, e, f, k[10] + Word(w, 10, s), bc);
-      Round(f, g, a, b, c, d, e, k[11] + Word(w, 11, s), bc);
-      Round(e, f, h, a, b, c, d, k[12] + Word(w, 12, s), bc);
-      Round(d, e, g, h, a, b, c, k[13] + Word(w, 13, s), bc);
-      Round(c, d, f, g, h, a, b, k[14] + Word(w, 14, s), bc);
-      Round(b, c, e, f, g, h, a, k[15] + Word(w, 15, s), bc);
+    std::memcpy(v, chain, sizeof v);
+    uint32_t bc = v[1] ^ v[2];
+    SixteenRounds(v, SHA256_ROUND_CONSTANTS, LoadedWords{blocks, w}, bc);
+    for (int j = 16; j < 64; j += 16) {
+      SixteenRounds(v, SHA256_ROUND_CONSTANTS + j, ScheduledWords{w}, bc);
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
-  }
+    for (int i = 0; i < 8; ++i) chain[i] += v[i];
+  }
+  std::memcpy(state, chain, sizeof chain);
 }
 
 namespace {
@@ -140,8 +164,8 @@
     blocks_(state_, block_, 1);
     blockUsed_ = 0;
   }
-  // Whole blocks straight from the caller's bytes, all in one call: the
-  // extension path keeps the state in registers between them.
+  // Whole blocks straight from the caller's bytes, all in one call: both the
+  // plain and the extension path fetch and store the state once per call.
   const size_t whole = size / sizeof block_;
   if (whole > 0) {
     blocks_(state_, data, whole);
